The integration test of the WAF rules route only covers a refused rule while no administrator's rule is live yet, and it runs the background variant with a good rule alone. The costly case is untested: an administrator's rule is already installed and working, then someone changes it into something ModSecurity refuses. Please cover that case for the route that waits for the outcome and for the one that works in the background. In both, the installed rule must stay live, the refusal must be reported where the console reads it, and the live configuration must still pass nginx's test.

The present test inserts rule 5 with pattern 50, whose fields are 'user,pass', and takes the MD5 sums of the live WAF files straight after the insert. At that moment the rule has never been installed. When the test then checks that LiveSums() equals `before`, it proves that a refusal does not write a first bad rule into a live tree that holds none of the administrator's own. It does not prove that a refusal keeps a rule that is already at work.

The second case is the one that matters in service. An administrator has a rule that works, edits its pattern and gets it wrong. If the installation emptied or rebuilt the live rule file before the staged test had passed, the working rule would be lost. The declared contract of personalRules is that the files go to the staging tree, are tested there, and only then are written live, so the expected outcome is clear and a test can hold the program to it.

The background variant has a similar gap. The test changes the description to 'nikto', runs reverseProxyWafrulesNoHup, and finds the new rule in the live file. That is the success path only. The handler replies with Status true and the job runs afterwards, so the reply says nothing about whether ModSecurity accepts the rules. When they are refused, the console can learn it from the progress file nginx.waf.reconfigure, and for this variant no check reads that file after a refusal.

I add one test, RefusedChangeKeepsTheInstalledRule, which starts from an installed rule and covers both routes. The alternative is to append these steps to the existing test, but that test already goes through a refusal, an installation and a background installation in sequence, and a failure near its end would be hard to place. I leave its sequence as it is, because the state that each step leaves behind is probably part of what the next step relies on.

The two tests need the same rows, so the inserts move into the fixture as AddRule. It inserts the pattern in its good form, with empty fields and the description 'sqlmap'. BreakPattern then sets the fields to 'user,pass' and the description to 'x'. The existing test calls both before it takes its sums, so pattern 50 holds the same fields and description at its first request as it does today. The comment that explains why these two fields are no valid target names moves along with the statement that writes them.

The call of the background handler moves into WafRulesInBackground, which checks the immediate reply and then waits for the job pool to become idle, up to kWaitLimit. The wait uses ASSERT_TRUE, which inside a helper returns only from the helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a timeout still ends the test, as it does today, instead of letting later checks read files that a job may still be writing.

In the new test the order of the two routes is deliberate. The background variant runs first, directly after the successful installation, when the progress file does not hold the refusal step; an ASSERT_NE states that before the pattern is broken. After the job the file must hold percentage 110 with the text "{reconfigure} {failed}". If the synchronous refusal came first, the same text would already be there, and the check would pass even if the background job did nothing. The synchronous route can safely come second, because its own reply carries the result: Status false and an empty Error.

To take the concrete values: today, with fields 'user,pass' and description 'x', the sums before and after the refusal describe a live tree without rule 5. In the new test the first request installs the pattern with description 'sqlmap', and the live ZELMAR-RULES.conf must contain "@contains sqlmap" before the sums are taken. After the pattern changes to 'user,pass' and 'x', the sums must be equal after the background job and again after the synchronous request. Since the sums include that file, equality means that the sqlmap rule is still in it unchanged, so I do not search the text a second time.

Equal sums cover the files of the modsecurities directory and ZELMAR-RULES.conf, but not the rest of the live tree. For this reason the new test also ends with TestLive(), which runs nginx's own test on the live configuration. Together the two checks say that the WAF files are untouched and that nginx could still start or reload with what is there.

The refusal step is now compared in both tests, so its serialized text becomes the constant kRefusedStep, which keeps the two checks from drifting apart. The comment at the top of the file also has to mention the outcome for a rule that is installed already. Every check of the existing test stays with the same expected values. The cost is a second run of the fixture's setup, which builds the configurations and starts nginx again, and I accept that in return for a failure that points at one case.

@@ -1,7 +1,8 @@
 // The WAF test and installation of "/reverse-proxy/waf/rules" with a real
 // nginx: an administrator's rule that ModSecurity refuses fails the test of
 // the staged rules and leaves the live WAF files as they were; a good rule
-// is installed live.
+// is installed live, and it stays live when a later change of it is refused,
+// whether the route waits for the outcome or works in the background.
 #include "daemon/HTTPServ/wafroutes.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,10 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 using testsupport::ReadFile;
+
+// The last step in "nginx.waf.reconfigure" once the staged rules are refused.
+constexpr const char* kRefusedStep =
+    R"(a:2:{s:5:"POURC";s:3:"110";s:4:"TEXT";s:22:"{reconfigure} {failed}";})";
 
 class WafRoutesTest : public wafnginxtest::WafNginxTest {
  protected:
@@ -42,23 +47,38 @@
     EXPECT_EQ(c.ReplyHeader("Content-Type"), "application/json;charset=UTF-8");
     return json::parse(c.reply);
   }
+  // The background variant: its immediate reply, then the job to its end.
+  static void WafRulesInBackground() {
+    HTTPServ::Context c;
+    HTTPServ::reverseProxyWafrulesNoHup(c);
+    EXPECT_EQ(json::parse(c.reply)["Status"], true);
+    ASSERT_TRUE(HTTPServ::WaitBackgroundIdle(testsupport::kWaitLimit));
+  }
+  // Rule 5 with its one pattern, 50, in a form that ModSecurity accepts.
+  static void AddRule() {
+    Exec(
+        "INSERT INTO mod_security_rules (ID, zorder, enabled, rulename, siteid, action) VALUES "
+        "(5, 1, 1, 'No scanners', 0, '1')");
+    Exec(
+        "INSERT INTO mod_security_patterns (ID, ruleid, zorder, enabled, scope, fields, operator, "
+        "description) VALUES (50, 5, 1, 1, 'ARGS', '', 'contains', 'sqlmap')");
+  }
+  // Makes ModSecurity refuse the pattern: items of the fields are whole
+  // target names, and these two are none.
+  static void BreakPattern() {
+    Exec("UPDATE mod_security_patterns SET fields='user,pass', description='x' WHERE ID=50");
+  }
 };
 
 TEST_F(WafRoutesTest, RefusedRuleLeavesTheLiveFilesAndGoodRuleIsInstalled) {
-  Exec(
-      "INSERT INTO mod_security_rules (ID, zorder, enabled, rulename, siteid, action) VALUES "
-      "(5, 1, 1, 'No scanners', 0, '1')");
-  // Items of the fields are whole target names: these two are none.
-  Exec(
-      "INSERT INTO mod_security_patterns (ID, ruleid, zorder, enabled, scope, fields, operator, "
-      "description) VALUES (50, 5, 1, 1, 'ARGS', 'user,pass', 'contains', 'x')");
+  AddRule();
+  BreakPattern();
   const auto before = LiveSums();
 
   const json refused = WafRules();
   EXPECT_EQ(refused["Status"], false) << refused.dump() << Log();
   EXPECT_EQ(refused["Error"], "");
-  EXPECT_EQ(Progress("nginx.waf.reconfigure"),
-            R"(a:2:{s:5:"POURC";s:3:"110";s:4:"TEXT";s:22:"{reconfigure} {failed}";})");
+  EXPECT_EQ(Progress("nginx.waf.reconfigure"), kRefusedStep);
   EXPECT_EQ(LiveSums(), before);
   const std::string staging = ReadFile(t("/etc/nginx-temp/builder/nginx.conf"));
   EXPECT_TRUE(staging.starts_with("load_module /usr/lib/nginx/modules/")) << staging;
@@ -83,13 +103,33 @@
   // The background variant empties the staging sites first, then installs.
   testsupport::WriteFile(t("/etc/nginx-temp/builder/reverse.d/0-9.conf"), "stale\n");
   Exec("UPDATE mod_security_patterns SET description='nikto' WHERE ID=50");
-  HTTPServ::Context c;
-  HTTPServ::reverseProxyWafrulesNoHup(c);
-  EXPECT_EQ(json::parse(c.reply)["Status"], true);
-  ASSERT_TRUE(HTTPServ::WaitBackgroundIdle(testsupport::kWaitLimit));
+  ASSERT_NO_FATAL_FAILURE(WafRulesInBackground());
   EXPECT_FALSE(fs::exists(t("/etc/nginx-temp/builder/reverse.d/0-9.conf")));
   EXPECT_NE(ReadFile(t("/etc/nginx/zelmar-modsecurity/ZELMAR-RULES.conf")).find("@contains nikto"),
             std::string::npos);
 }
 
+TEST_F(WafRoutesTest, RefusedChangeKeepsTheInstalledRule) {
+  AddRule();
+  const json installed = WafRules();
+  ASSERT_EQ(installed["Status"], true) << installed.dump() << Log();
+  ASSERT_NE(ReadFile(t("/etc/nginx/zelmar-modsecurity/ZELMAR-RULES.conf")).find("@contains sqlmap"),
+            std::string::npos);
+  ASSERT_NE(Progress("nginx.waf.reconfigure"), kRefusedStep);
+  const auto before = LiveSums();
+  BreakPattern();
+
+  // The background variant first: only the progress file tells its outcome,
+  // and a refusal by the other route would leave the same step there.
+  ASSERT_NO_FATAL_FAILURE(WafRulesInBackground());
+  EXPECT_EQ(Progress("nginx.waf.reconfigure"), kRefusedStep) << Log();
+  EXPECT_EQ(LiveSums(), before);
+
+  const json refused = WafRules();
+  EXPECT_EQ(refused["Status"], false) << refused.dump() << Log();
+  EXPECT_EQ(refused["Error"], "");
+  EXPECT_EQ(LiveSums(), before);
+  EXPECT_NE(TestLive().find("test is successful"), std::string::npos);
+}
+
 }  // namespace
